When memory runs out while `AppendUtf8` is adding a character of more than one byte, the caller's string can be left ending in part of that character. A caller that catches the exception and keeps the string then holds text that is no longer valid UTF-8, although it was valid before the call. `AppendUtf8` should add the character whole or leave the string as it was, with the exception still reaching the caller. The bytes appended on success must stay the same, including U+FFFD for surrogates and for values past U+10FFFF.

`AppendUtf8` writes straight into the caller's string, one `out +=` per byte. A code point below 0x80 takes one such step, and the longer forms take two, three or four. Each step may have to grow the string, and growing may throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `+=` leaves the string untouched when it throws, but the steps before it have already taken effect. The function as a whole therefore has no such guarantee for any character longer than one byte.

Take a string of 14 bytes whose capacity is 15, and append U+20AC, which is E2 82 AC. Under the present lines E2 goes into the last free place, and then 82 needs a larger buffer. If that allocation fails, the exception leaves the function with `out` at 15 bytes, ending in a lone E2. With the new lines the three bytes are prepared first and the string is asked once to take all of them. The same failed allocation then leaves `out` at its original 14 bytes.

This matters because `AppendUtf8` adds to a string that belongs to the caller and outlives the call. The text conversion code appends to its output this way, one code point after another. Whether any present caller catches the exception and goes on with the string still has to be checked, but a codec that promises strict UTF-8 should not be what spoils a valid text. The forms of `EncodeUtf8` are not exposed to this in the same way, since they return a string by value and a failure means the caller gets no string at all.

The cause is that working out the bytes and growing the string are interleaved, so I separate them. A file-local helper, `PutUtf8`, writes the bytes of one code point into a four-byte array and returns the count. It touches no string and allocates nothing, so it cannot stop halfway. `AppendUtf8` then makes a single `out.append(bytes, length)` call, and `std::string` guarantees that this call has no effect if it throws. Four bytes are enough because the replacement check runs first, so nothing above 0x10FFFF reaches the helper.

I considered calling `out.reserve(out.size() + 4)` at the top and leaving the byte steps alone. That would also move the possible failure ahead of the first write, but it asks for room that a shorter character does not need. Some libraries also treat `reserve` as a request for exactly that size, which would defeat the usual growth by a factor when a long text is built one character at a time. Catching the exception and resizing back to the old length would work too, but it repairs the damage instead of avoiding it, and it needs a rethrow as well.

Successful results stay as they are, because the range checks and bit operations carry over unchanged. U+00E9 gives C3 A9 under the present lines and under the new ones. The surrogate U+D800 is still replaced before the length is chosen, so it comes out as EF BF BD both ways. The only difference a caller can notice is the state of the string after an exception, and the exception itself still passes through.

The comment at the top of the file says that `AppendUtf8` does all the writing for both forms of `EncodeUtf8`. That remains true in the sense that matters, since the helper is used only by `AppendUtf8`. I add the new guarantee there, because someone simplifying the function later could otherwise go back to appending byte by byte without seeing what is lost.

A test should pin the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last two being F0 90 80 80 and F4 8F BF BF. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own. It should fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the exception arrives and the string equals its earlier value.

@@ -1,11 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8At does all the reading: DecodeUtf8 and
  * IsValidUtf8 step through a text with it, the one replacing what fails, the other stopping there.
- * AppendUtf8 does all the writing for both forms of EncodeUtf8.
+ * AppendUtf8 does all the writing for both forms of EncodeUtf8, and adds a character whole or, when
+ * the string cannot grow, not at all.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// Writes the UTF-8 form of code to bytes and returns its length. code must be at most 0x10FFFF and
+// no surrogate. Nothing is allocated here, so the form is always complete.
+std::size_t PutUtf8(char (&bytes)[4], char32_t code) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the lead byte is read without a check. Each return moves pos
 // on, which is what ends the callers' loops.
@@ -76,21 +106,11 @@
 void AppendUtf8(std::string& out, char32_t code) {
     // Replaced before the length is chosen, so the substitute takes the three-byte branch.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = ReplacementCharacter;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t length = PutUtf8(bytes, code);
+    // One call for all the bytes: if it throws, out is unchanged and does not end in part of a
+    // character.
+    out.append(bytes, length);
 }
 
 std::string EncodeUtf8(char32_t code) {
